A disc image drive reports that a disc is ready as soon as anything exists at its cue path, even a folder, a FIFO or a device node. Opening the image then always fails, because only a plain cue file is accepted. The ripper therefore shows a disc that can never be opened. The status of an image drive should be "no disc" when the cue path does not lead to a regular file. A regular cue file, or a symbolic link to one, should still report ready, and opening an image should behave as it does today.

CueImageDrive has two views of the same path, and they disagree. Status() asks QFileInfo::exists() about the native form of cue_ and returns cdsDiscReady for any entry found there. openMedium() passes the same path to cueSheetIsSafe(), which requires the cue sheet to be a plain file, and returns null when the check fails. A path that exists but is not a regular file is therefore a ready disc to one function and no medium to the other.

This matters because the status is what a user of the drive polls. The ripper hands back a drive's Status() unchanged and gives up when Open() returns null. With a folder at the cue path, the status stays at ready for as long as the folder is there, while every attempt to open the image fails. The class is documented as having its disc in the drive while the cue file exists, and a folder or a FIFO is not a cue file, so the status is the side that is wrong.

Take a cue_ of /tmp/album.cue where that name belongs to a folder. Today QFileInfo::exists() is true, so Status() returns cdsDiscReady, which is 4. With the regular-file test, stat() succeeds but S_ISREG is false, so the result is cdsNoDisc, which is 2, and that agrees with the null from openMedium(). If /tmp/disc.cue is an ordinary file, both the present test and the new one give cdsDiscReady.

The file already has the right test in isPlainFile(), which uses stat() and S_ISREG. QFileInfo::isFile() would also repair the status with a smaller change, but it would leave two separate definitions of an acceptable cue file, and such a split is how the present mismatch arises. I prefer that Status() use isPlainFile() itself. The function sits in an anonymous namespace below Status(), so I move it unchanged to the first anonymous namespace, next to quietLibcdio(). That keeps Status() where it is and avoids a forward declaration.

isPlainFile() takes the path as local 8-bit bytes, whereas Status() currently works with a QString. openMedium() already does the conversion with ToNative() followed by toLocal8Bit(). Writing that chain a second time would invite the two functions to drift apart again, so I put it in a small helper, nativeCuePath(), and both call it. openMedium() then receives exactly the bytes it receives today. QFileInfo has no other job here once Status() stops using it, so its include goes as well.

I do not want Status() to go further and run the whole cueSheetIsSafe() check. Status is polled, and that check reads the sheet and looks at each file it names, which is too much work for a question about whether a disc is present. It would also change the answer for a cue file that exists but names something unusable, and the documented rule ties the status to the cue file alone. A ready status therefore still does not promise that Open() will succeed, and the comment above Status() has to say both this and the new rule.

The edge cases follow from stat(). It follows symbolic links, so a link to a regular cue file remains ready, while a link to a folder becomes no disc. A dangling link or a missing name makes stat() fail, which gives cdsNoDisc as before. A regular file that the process may not read still counts as ready, because stat() needs no read permission on the file itself. Calling stat() on a FIFO does not open it, so polling cannot block there.

A test should build a CueImageDrive on a temporary folder whose name ends in .cue, and expect cdsNoDisc from Status() and null from Open(). A FIFO at the cue path should give the same pair. To guard what must not change, the test should also expect cdsDiscReady for a regular cue file and for a symbolic link to it, and cdsNoDisc after the file is removed.

@@ -6,7 +6,6 @@
  */
 #include "components/cd/CDDrive.h"
 #include "platform/Paths.h"
-#include <QFileInfo>
 #include <cdio/cdio.h>
 #include <cdio/audio.h>
 #include <cdio/device.h>
@@ -33,6 +32,18 @@
         return true;
     }();
     (void)once;
+}
+
+// stat follows symbolic links, so a link to a regular file passes.
+bool isPlainFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The cue path in the form that stat, open and libcdio take. The status and the opening of an
+// image both start from it, so they always look at the same file.
+QByteArray nativeCuePath(const QString& cue) {
+    return platform::paths::ToNative(cue).toLocal8Bit();
 }
 
 } // namespace
@@ -82,10 +93,11 @@
 
 CdIo_t* CdioDeviceDrive::openMedium() { return cdio_open(device_.toLocal8Bit().constData(), DRIVER_DEVICE); }
 
-// Looks only at whether the cue file exists, so a ready status does not promise that Open() will
-// succeed.
+// A disc is present while the cue path leads to a regular file. A folder, FIFO or device of that
+// name counts as no disc, because openMedium() always refuses it. The sheet itself is not read
+// here, as the status is polled, so a ready status does not promise that Open() will succeed.
 int32_t CueImageDrive::Status() {
-    return QFileInfo::exists(platform::paths::ToNative(cue_)) ? cdsDiscReady : cdsNoDisc;
+    return isPlainFile(nativeCuePath(cue_)) ? cdsDiscReady : cdsNoDisc;
 }
 
 std::vector<QByteArray> CueSheetFileNames(const QByteArray& sheet) {
@@ -113,12 +125,6 @@
 
 // Largest cue sheet read: a sheet of 99 tracks is a few kilobytes.
 constexpr qint64 kLargestCueSheet = 256 * 1024;
-
-// stat follows symbolic links, so a link to a regular file passes.
-bool isPlainFile(const QByteArray& path) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
 
 // The cue sheet at `cue` and every file it names that exists are plain
 // files (a name that does not exist is left to libcdio, which refuses it).
@@ -151,7 +157,7 @@
 
 // A refused sheet gives null, which Open() passes on just as it does a failed libcdio open.
 CdIo_t* CueImageDrive::openMedium() {
-    const QByteArray cue = platform::paths::ToNative(cue_).toLocal8Bit();
+    const QByteArray cue = nativeCuePath(cue_);
     if (!cueSheetIsSafe(cue)) return nullptr;
     return cdio_open_cue(cue.constData());
 }
